The battle stand-in in the stack movement tests notes the attacker, the defender and the number of units, but no test reads them, and it does not note which units fought. A battle reported for the wrong wizard or with half the stack would pass. The ward and lair tests check where the stack halts, and a lost attack halts there too. I want the tests to say who fights whom, with which units and where, for a stack, an enemy first out of reach and a city. They should also show that wards, declined lairs and own squares cause no battle.

Test_Combat takes the place of the battle service and writes what it is told into g_battle. It stores the attacker, the defender, the count, the square of the first unit and the surroundings. The human go-to test then reads only the number of calls, the surroundings and from_x. The attacker, the defender and the count are collected and never compared with anything, so part of the record does no work.

The weakness shows up with a plain mistake. Suppose the movement code handed over the two wizards in the wrong order, so that the unit of player 0 attacking at 13,12 were reported as attacker 1 and defender 0. Under the present lines the call count is still 1, the surroundings are still cenv_Open and from_x is still 12. The test passes, although the battle is fought for the wrong side.

The unit list is a second gap. Test_Combat receives a pointer to the units and looks only at units[0], to copy its square. If a stack of two went into battle and the second entry were wrong, the record could not show it. The count alone would not reveal it either, because a count of 2 says nothing about which two units were meant.

I therefore let Battle_Seen keep the list as a std::vector. The file already includes the header, the comparison operator gives a readable check, and assigning an empty Battle_Seen clears the vector along with the numbers. A fixed array would need a bound and a loop in each test that compares it. The copy is made during the call, because the pointer belongs to the caller and should not be kept afterwards.

Installing the stand-in takes five lines at the top of the go-to test: empty the record, copy rule_services, swap the combat entry and set the table. Several tests need this now, and a forgotten reset would let the findings of one test leak into the next, since g_battle outlives a test. I put both steps into one function, Watch_Battles, so the record cannot be watched without being emptied first.

I keep it a free function beside Test_Combat. It could be a member of StackMovement, but that class is declared above the anonymous namespace and would need the record and the stand-in declared ahead of it. Nothing has to be undone afterwards, because the fixture's set-up installs the rules' services again before each test. Calling the function twice within one test is harmless too: it empties the record and puts the same stand-in back.

The attack in the go-to test now also states attacker 0, defender 1, a count of 1 and a list holding just b. With the swapped wizards from above, the call count and the square would still pass, but the attacker check would read 1 against an expected 0 and fail. That is the difference I am after, and it needs no new set-up there.

A stack of two deserves a case of its own. Units a and b stand on 10,10 with 10 and 8 half-moves, and two enemy units share 13,10. I expect one battle, a count of 2 and the list a, b, launched from 12,10. Each unit pays three steps of 2, so a keeps 4 and b keeps 2. This uses the same charging rule as the single attack, where 10 becomes 4.

The next case concerns timing. A unit with 4 half-moves is sent at an enemy four squares away, on 14,10. It can pay for two steps, so it halts on 12,10 with 0 left, and no battle may be reported. I then give it 6 half-moves by hand and send it again. The two remaining steps cost 4, so 2 are left, and the battle starts from 13,10.

Between those two moves I also clear Status, the destination and Finished. A move that runs out of half-moves probably leaves a go-to order behind, and the go-to test shows that a human's go-to stops before an enemy instead of attacking. Without the reset, the second half would be testing that rule and not the attack. I avoid giving exactly 4 half-moves the second time, because whether an attack may use up the very last move is a separate question that this case should not decide by accident.

Cities need a case because Combat_Environ distinguishes them from open ground. A computer wizard's unit attacks a human city on 12,10, and I expect attacker 1, defender 0, cenv_City and a start from column 11. A second attack goes at a city with a unit inside, where the surroundings must still be the city's and not open ground. I leave the row of the attack square unchecked here, since several routes of equal cost may exist for a computer player's search.

The ward test has a subtler problem. It sees the chaos unit on column 11 and calls that being stopped before the city. An attack that is launched and lost also leaves the stack on the step before its target, so the position alone fits both outcomes. The ward flag checked right after it helps, but it does not say that no battle followed. Expecting 0 calls after the move separates the two.

The lair test has the same ambiguity: 12,10 is where a stack stands both after declining and after an ordinary battle that it did not win. There I also expect 0 calls of the battle stand-in. I do not replace the lair service itself, because the present check relies on the installed one declining when nobody answers, and a stand-in would take that behaviour out of the test.

Finally, a test that counts battles should also cover moves that must not cause one. A unit joining an own unit on 12,10 and a unit entering an own city on 12,20 should both arrive on column 12 with the count still at 0. The existing checks on positions, moves and orders stay as they are. The comment above g_battle has to change, because it tells each test to empty the record itself, and Watch_Battles now does that.

@@ -23,9 +23,10 @@
     int calls = 0;
     int16_t attacker = -1, defender = -1, count = 0;
     int16_t from_x = -1, from_y = -1, environ = -1;
+    std::vector<int16_t> units;  // who attacked, in the order of the list handed over
 };
-// Test_Combat is a plain function and leaves its findings here. The record outlives a test, so a
-// test that uses it must empty it first.
+// Test_Combat is a plain function and leaves its findings here. The record outlives a test, so
+// Watch_Battles empties it before a test counts on it.
 Battle_Seen g_battle;
 
 // Replaces the battle and copies the stack's square at the moment of the call, since the unit may
@@ -40,18 +41,28 @@
     g_battle.from_x = _UNITS[units[0]].wx;
     g_battle.from_y = _UNITS[units[0]].wy;
     g_battle.environ = _combat_environ;
+    // Copied, since the list belongs to the caller and may be gone after the call.
+    g_battle.units.assign(units, units + count);
     return 0;
 }
 
-}  // namespace
-
-TEST_F(StackMovement, HumanGotoIntoAnEnemyStopsBeforeItAndDropsTheOrder)
+// Empties the record and puts Test_Combat in place of the battle. The fixture installs the rules'
+// own services again before the next test, so nothing has to be put back. A second call within a
+// test starts a fresh record.
+void Watch_Battles()
 {
     g_battle = {};
     // Copies the installed services and swaps one, so the others go on working as before.
     Rule_Services services = rule_services;
     services.combat = Test_Combat;
     Rules_Set_Services(services);
+}
+
+}  // namespace
+
+TEST_F(StackMovement, HumanGotoIntoAnEnemyStopsBeforeItAndDropsTheOrder)
+{
+    Watch_Battles();
     const int16_t a = Unit(T_FOOT, 0, 10, 10, 0, 10);
     _UNITS[a].Status = us_GOTO;
     _UNITS[a].dst_wx = 14;
@@ -77,6 +88,10 @@
     // counts as the goal of an attack.
     EXPECT_EQ(Move(0, 13, 12, {b}), 1);
     EXPECT_EQ(g_battle.calls, 1);
+    EXPECT_EQ(g_battle.attacker, 0);
+    EXPECT_EQ(g_battle.defender, 1) << "the owner of the unit attacked";
+    EXPECT_EQ(g_battle.count, 1);
+    EXPECT_EQ(g_battle.units, std::vector<int16_t>{b}) << "the unit that stopped earlier stays out of it";
     EXPECT_EQ(g_battle.environ, cenv_Open);
     EXPECT_EQ(g_battle.from_x, 12) << "the battle starts from the attack square";
     EXPECT_EQ(_UNITS[b].wx, 12) << "a lost or unfought battle leaves the stack on the attack square";
@@ -84,6 +99,96 @@
     // although the stack stays on 12,12.
     EXPECT_EQ(_UNITS[b].moves2, 10 - 6);
     EXPECT_EQ(_combat_wx, -1);
+}
+
+TEST_F(StackMovement, AStackAttacksTogetherInOneBattle)
+{
+    Watch_Battles();
+    const int16_t a = Unit(T_FOOT, 0, 10, 10, 0, 10);
+    const int16_t b = Unit(T_FOOT, 0, 10, 10, 0, 8);
+    // Two defenders on one square are one enemy stack and must not bring about two battles.
+    Unit(T_FOOT, 1, 13, 10);
+    Unit(T_FOOT, 1, 13, 10);
+    EXPECT_EQ(Move(0, 13, 10, {a, b}), 1);
+    EXPECT_EQ(g_battle.calls, 1);
+    EXPECT_EQ(g_battle.attacker, 0);
+    EXPECT_EQ(g_battle.defender, 1);
+    EXPECT_EQ(g_battle.count, 2);
+    EXPECT_EQ(g_battle.units, (std::vector<int16_t>{a, b})) << "both units fight";
+    EXPECT_EQ(g_battle.environ, cenv_Open);
+    EXPECT_EQ(g_battle.from_x, 12);
+    EXPECT_EQ(g_battle.from_y, 10);
+    for (int16_t u : {a, b}) {
+        EXPECT_EQ(_UNITS[u].wx, 12) << "the stack stays together on the attack square";
+    }
+    // Each unit pays the three steps of 2 out of its own half-moves.
+    EXPECT_EQ(_UNITS[a].moves2, 10 - 6);
+    EXPECT_EQ(_UNITS[b].moves2, 8 - 6);
+}
+
+TEST_F(StackMovement, AnEnemyOutOfReachIsFoughtOnlyOnceTheStackGetsThere)
+{
+    Watch_Battles();
+    const int16_t a = Unit(T_FOOT, 0, 10, 10, 0, 4);
+    Unit(T_FOOT, 1, 14, 10);
+    // The enemy is four steps away and the 4 half-moves pay for two of them.
+    EXPECT_EQ(Move(0, 14, 10, {a}), 1);
+    EXPECT_EQ(g_battle.calls, 0) << "the moves end before the enemy";
+    EXPECT_EQ(_UNITS[a].wx, 12);
+    EXPECT_EQ(_UNITS[a].moves2, 0);
+
+    // A new turn by hand. The order is cleared as well, because a go-to would stop before the enemy
+    // and not attack it.
+    _UNITS[a].moves2 = 6;
+    _UNITS[a].Finished = 0;
+    _UNITS[a].Status = us_Ready;
+    _UNITS[a].dst_wx = 0;
+    _UNITS[a].dst_wy = 0;
+    EXPECT_EQ(Move(0, 14, 10, {a}), 1);
+    EXPECT_EQ(g_battle.calls, 1);
+    EXPECT_EQ(g_battle.units, std::vector<int16_t>{a});
+    EXPECT_EQ(g_battle.from_x, 13) << "the battle starts from the square next to the enemy";
+    EXPECT_EQ(_UNITS[a].moves2, 6 - 4);
+}
+
+TEST_F(StackMovement, AComputerWizardsAttackOnACityIsACityBattle)
+{
+    Watch_Battles();
+    const int16_t a = Unit(T_FOOT, 1, 10, 10, 0, 10);
+    City(0, 12, 10);
+    EXPECT_EQ(Move(1, 12, 10, {a}), 1);
+    EXPECT_EQ(g_battle.calls, 1) << "a city without a garrison is attacked too";
+    EXPECT_EQ(g_battle.attacker, 1);
+    EXPECT_EQ(g_battle.defender, 0);
+    EXPECT_EQ(g_battle.units, std::vector<int16_t>{a});
+    EXPECT_EQ(g_battle.environ, cenv_City);
+    EXPECT_EQ(g_battle.from_x, 11);
+
+    // A unit inside does not turn it into a battle on open ground.
+    Watch_Battles();
+    const int16_t b = Unit(T_FOOT, 1, 10, 20, 0, 10);
+    City(0, 12, 20);
+    Unit(T_FOOT, 0, 12, 20);
+    EXPECT_EQ(Move(1, 12, 20, {b}), 1);
+    EXPECT_EQ(g_battle.calls, 1);
+    EXPECT_EQ(g_battle.defender, 0);
+    EXPECT_EQ(g_battle.units, std::vector<int16_t>{b});
+    EXPECT_EQ(g_battle.environ, cenv_City);
+}
+
+TEST_F(StackMovement, OwnUnitsAndCitiesAreJoinedWithoutABattle)
+{
+    Watch_Battles();
+    Unit(T_FOOT, 0, 12, 10);
+    const int16_t a = Unit(T_FOOT, 0, 10, 10, 0, 10);
+    EXPECT_EQ(Move(0, 12, 10, {a}), 1);
+    EXPECT_EQ(_UNITS[a].wx, 12);
+
+    City(0, 12, 20);
+    const int16_t b = Unit(T_FOOT, 0, 10, 20, 0, 10);
+    EXPECT_EQ(Move(0, 12, 20, {b}), 1);
+    EXPECT_EQ(_UNITS[b].wx, 12);
+    EXPECT_EQ(g_battle.calls, 0);
 }
 
 TEST_F(StackMovement, MovesRunningOutKeepTheOrderWithTheTargetAsDestination)
@@ -204,10 +309,13 @@
     // 2.
     EXPECT_EQ(City_Spell_Ward_Check(city, 1, list), 1);
     EXPECT_EQ(spell_ward_stack_realms[2], 1);
+    Watch_Battles();
     // The result is 1 although the city was not entered, because the stack did take the step to
     // 11,10.
     EXPECT_EQ(Move(1, 12, 10, {chaos}), 1);
     EXPECT_EQ(_UNITS[chaos].wx, 11) << "stopped before the city";
+    // A lost attack would leave the unit on the same square, so the square alone does not tell.
+    EXPECT_EQ(g_battle.calls, 0) << "the ward stops the unit before any battle";
     EXPECT_EQ(OVL_SWardTriggered, 1);
 
     _CITIES[city].enchantments[ce_Chaos_Ward] = 0;
@@ -279,9 +387,11 @@
     _LAIRS[0].guard1_unit_type = 1;
     _LAIRS[0].guard1_count = 1;
     const int16_t a = Unit(T_FOOT, 0, 10, 10, 0, 10);
+    Watch_Battles();
     // The result is 1 for the two steps walked to 12,10. The lair's surroundings are already set
     // when entry is declined.
     EXPECT_EQ(Move(0, 13, 10, {a}), 1);
+    EXPECT_EQ(g_battle.calls, 0) << "a declined lair is no battle between stacks";
     EXPECT_EQ(_combat_environ, cenv_Lair);
     EXPECT_EQ(_UNITS[a].wx, 12);
     EXPECT_EQ(_UNITS[a].wy, 10);
